A script can work a UI picture's motion controllers only through the picture's own methods that take a resource name, or through the object it kept from Load. Controllers the picture loads at its own creation are out of reach, so a script cannot start their hit shake or play one of their clips by index. Nor can a script read which frame a controller is on, or whether a hit shake or fake attack is still running. Scripts should be able to fetch a picture's existing controllers by name or by position, and read that state.

The picture binding gives scripts two ways to a motion controller. Load returns the controller it has just made, and methods such as PlayWithName take the resource name and forward to the picture. A UIASCIIObject also loads the motions in its resName list when it is created, and no script call returns those controllers. The name-based methods are then all a script has for them, and UIASCIIObject has no such method for Hited or PlayWithIndex.

The second gap is in the controller binding itself. Around resName it offers Loop as a readable and writable property and GetX and GetY as methods, but nothing that tells how far the motion has got. ASCIIMotionController already has const accessors for this, namely frameIndex, hitting and fakeAttacking, and its header says they are meant for tests, tools and the bindings. A script that starts a hit shake therefore has to count engine frames itself if it wants to wait for the end.

For the first gap I could add a name-taking Hited and PlayWithIndex to the picture, in the manner of PlayWithName. That would need another forwarding method for every controller member a script wants later, and the three state values would need forwarders too. Handing out the controller solves it once, because Load already shows that a shared ASCIIMotionController crosses to scripts. So I add GetController to UIASCIIObject, and whatever is bound on the controller becomes usable on it.

GetController has to agree with the methods that take a name. The picture's header says that the same name may be loaded more than once, and that operations by name act on the first controller of that name. My helper find_controller walks controllers() in list order and returns the first one whose resName equals the argument, so it follows the same rule. When nothing matches it returns a null shared_ptr, which should reach the script as nil, as a null shared_ptr result probably does everywhere in the bridge.

A name alone cannot reach the second of two controllers that share it, so there also has to be access by position. I put controllerCount and GetControllerAt on ASCIIRenderer, because the controller list belongs to that class, and UIASCIIObject inherits the bindings of its base. Returning the whole list as a host array looks shorter, but the bridge would need an array class bound for shared controllers, and such an array would be a copy taken at the moment of reading. A count and an index are enough for a loop and need no new script type.

Positions start at 0, like the host arrays that scripts already index. GetControllerAt goes through check_index before it touches the vector, so a bad position is a script error and not a read past the end. I reuse that check instead of returning nil, since a position at or beyond the count is a mistake in the script's loop, whereas a missing name is an ordinary answer to a question.

Take a picture that holds controllers named "hero", "slash" and "hero", in that order, none of which the script kept from Load. With the present bindings the script can call PlayWithName("hero", "Atk") on the picture, and the third controller stays out of reach. With the new ones controllerCount is 3, GetController("hero") gives the controller at position 0, and GetControllerAt(2) gives the third. GetControllerAt(3) fails with "index 3 outside 0..3", and GetController("boss") gives no controller.

The state goes on the controller as FrameIndex, Hitting and FakeAttacking, each with a getter and no setter. Assigning them would make no sense, because a frame or a shake is the result of a play request and of the updates that follow it. One detail deserves a comment beside them: Dispose keeps the flags and the frame index, so a disposed controller still reports its last values. A script should not take Hitting on such a controller as a sign that something is moving.

Handing out shared controllers raises a lifetime question, but not a new one. A script that keeps the result of Load can already hold a controller after UnLoad has removed it from the picture. The same holds for a controller taken through GetController: it remains a valid object, but the picture no longer updates or draws it. The existing members keep their names and behaviour, so scripts that work now are unaffected.

A test should load the same name twice with another name between them, move the controller from GetController with SetX, and check that the picture's GetX for that name gives the new value. It should check nil for an unknown name, the count before and after UnLoad, and errors for positions -1 and the count itself. For the state, it should call Hited on a fetched controller, expect Hitting to be true, and expect it to be false once the shake has run its engine frames.

@@ -2,10 +2,14 @@
 // descriptions (host.ASCIIScene.LoadSync(id), host.GridInfo) and the frame-event kinds
 // (host.E_EventType). A Lua function given as a listener is the same listener each time it is
 // given, so RemoveEventListener(name, f) removes what AddEventListener(name, f) added; a script
-// error inside a listener is logged and the controller goes on.
+// error inside a listener is logged and the controller goes on. The controllers a picture already
+// holds are handed out by name (picture:GetController(name)) or by position from 0
+// (picture:GetControllerAt(i), below picture.controllerCount), and a controller tells which frame it
+// is on and whether a hit shake or a fake attack is running.
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ascii/ascii_motion_controller.h"
@@ -91,6 +95,24 @@
   if (i < 0 || static_cast<uint64_t>(i) >= v.size()) {
     throw std::out_of_range("index " + std::to_string(i) + " outside 0.." + std::to_string(v.size()));
   }
+}
+
+// The first controller of that name in list order, which is also the one the picture's own methods
+// by name act on. A name nobody has is an ordinary answer, not an error: nullptr, nil for the script.
+std::shared_ptr<ASCIIMotionController> find_controller(const UIASCIIObject& u, std::string_view name) {
+  for (const auto& controller : u.controllers()) {
+    if (controller->resName() == name) return controller;
+  }
+  return nullptr;
+}
+
+// The controller at position i of the list, later ones being drawn on top. This reaches every
+// controller, also the second of two that share a name. With two controllers, 0 and 1 pass, while
+// -1 and 2 throw.
+std::shared_ptr<ASCIIMotionController> controller_at(const ASCIIRenderer& r, int64_t i) {
+  const auto& list = r.controllers();
+  check_index(list, i);
+  return list[static_cast<size_t>(i)];
 }
 
 // Registers the controller that scripts can create by themselves. The four listener methods are
@@ -112,6 +134,12 @@
       .method<&C::GetY>("GetY")
       .property("Loop", &C::Loop, &C::SetLoop)
       .property("resName", [](const C& c) { return c.resName(); })
+      // What the controller is doing now. Getters only: a frame or a shake follows from the play
+      // requests and the updates, so there is nothing to assign. Dispose leaves all three as they
+      // were, so a disposed controller still gives its last values.
+      .property("FrameIndex", &C::frameIndex)
+      .property("Hitting", &C::hitting)
+      .property("FakeAttacking", &C::fakeAttacking)
       .method("AddEventListener", [](C& c, LuaFunction fn, lua_State* L) { c.AddEventListener(event_listener(L, fn)); })
       .method("RemoveEventListener",
               [](C& c, LuaFunction fn, lua_State* L) { c.RemoveEventListener(event_listener(L, fn)); })
@@ -131,6 +159,11 @@
       .property("xAmount", [](const ASCIIRenderer& r) { return r.xAmount; })
       .property("yAmount", [](const ASCIIRenderer& r) { return r.yAmount; })
       .property("tmp", [](const ASCIIRenderer& r) { return r.tmp.get(); })
+      // The controllers drawing into this grid. The count is read afresh at each access, so a loop
+      // that loads or unloads on its way has to ask again.
+      .property("controllerCount",
+                [](const ASCIIRenderer& r) { return static_cast<int32_t>(r.controllers().size()); })
+      .method("GetControllerAt", [](const ASCIIRenderer& r, int64_t i) { return controller_at(r, i); })
       // Checked here: a script's cell outside the grid is an error, not a write past the template.
       .method("SetGridElement", [](ASCIIRenderer& r, int32_t x, int32_t y, int32_t val, int32_t c1, int32_t c2,
                                    int32_t c3, int32_t c4, int32_t c5, int32_t c6) {
@@ -150,6 +183,10 @@
       .field<&U::loop>("loop")
       .method("Load", [](U& u, std::string_view name) { return u.Load(name); })
       .method("UnLoad", [](U& u, std::string_view name) { u.UnLoad(name); })
+      // The controller itself, for what has no method by name here (Hited, PlayWithIndex, the state
+      // getters). It is shared: one the script keeps stays valid after UnLoad, but the picture no
+      // longer updates or draws it.
+      .method("GetController", [](const U& u, std::string_view rName) { return find_controller(u, rName); })
       .method("PlayWithName",
               [](U& u, std::string_view rName, std::string_view motionName) { u.PlayWithName(rName, motionName); })
       .method("AddEventListener", [](U& u, std::string_view rName, LuaFunction fn,
